The URL launcher tests miss behaviour that they claim to cover. The table of LaunchURLs cases looks only at the windows that opened, so addresses that also went to the desktop's default handler would pass unnoticed. An address that the browser refuses leaves no trace, so a repeated attempt would go unseen too. The error case covers a refusal of the middle line only, and checks just the type of the exception. Make the tests account for every request to the desktop, cover a refusal of the first, middle and last line, and cover further line-picking cases: embedded markers, inner blanks, repeated addresses and a marker split across lines.

RecordingLauncher keeps two lists, opened and handed, and the comment at the top of the file says that each test therefore sees which way an address went. That is only true if a test reads both lists. The loop over the LaunchURLs cases compares launcher.opened with c.expected, then compares LinesToLaunch with the same value, and ends. It never reads handed, so half of what the launcher records is ignored there.

The consequence is easy to show. Suppose LaunchURLs opened a window for each picked line and also called OpenWithDefaultHandler with the same address. The user would get every page twice. For the case with two links on one line, opened would hold that one line, which equals c.expected, and the loop would pass. The extra address would sit in handed, and nothing would report it.

The second gap is in OpenBrowserWindow. It throws before it records, so that a refused address never appears in opened. That is right for opened, which stands for windows that exist, but it means that the attempt itself vanishes. If LaunchURLs caught the error, asked for the same address again and let the second error out, opened would still hold just the first address, and the error test would be satisfied.

The error test is also narrow. It refuses the second of three lines and uses EXPECT_THROW with std::runtime_error. A refusal of the first line, where no window should exist at all, is not tried, and neither is a refusal of the last line, where both earlier windows should remain. The check on the type would also accept any other std::runtime_error raised in place of the launcher's own.

The smallest remedy would be an additional check that handed is empty after LaunchURLs. That closes the first gap but not the second, because a refused address would still be recorded nowhere. Two separate lists also lose the order between the two kinds of call. I prefer one list, requests, which receives an entry on every call, before anything can throw. It replaces handed, while opened stays, because the windows that really opened are a different fact from the windows asked for.

An entry could be a small struct with an enum for the way and a string for the address. That would need an equality operator, and a printer to make failures readable. A plain string does the same work here: "window " or "handler ", followed by the address. Lines is already a vector of std::string, so the existing comparisons apply, and a failing check prints entries that a person can read directly.

Most LaunchURLs checks then want the same thing: one window request for each expected address, in order, and nothing else. I put that into a helper, WindowRequests, which turns a list of addresses into the entries the launcher would record. The tables can go on stating plain addresses, and the prefix for windows appears in just two places, the launcher and the helper. Because the whole list is compared, a stray handler request makes the check fail without a separate assertion.

With this in place the middle refusal reads differently. Today the test sees opened with the first address and learns nothing about the second. Afterwards opened still holds the first address, while requests holds window entries for the first and the second. A retry of the second line would give three entries instead of two and fail. An attempt at the third line would likewise show up, even if that attempt were refused as well.

I turn the error test into a table with three rows, one for each refused position. A refusal of the first line expects an empty opened and one request. A refusal of the last line expects two windows and three requests. The middle row carries the expectation that exists today, on the same three addresses, so nothing that is checked now gets weaker.

To look at the error itself I need the exception object, so a try block with a catch of std::runtime_error takes the place of EXPECT_THROW. If LaunchURLs returns normally, ADD_FAILURE reports it. An exception of another type is not caught there, and the test framework reports it as a failure. Inside the handler I compare what() with "engine refused " and the refused address, which is the text that OpenBrowserWindow builds. This rests on the rule, already stated above the test, that the error passes out of LaunchURLs.

The line-picking table deserves a few more rows, because the header of the launcher defines the rule simply: a line that contains "http://" is opened, trimmed and whole. So a marker glued to a preceding word counts, and a secure address that carries a plain one in its query counts as well, since the marker occurs inside it. Blanks within the line must survive trimming. For a line with two blanks at each end and a tab between words, the expected value loses only the outer blanks.

Two further rows concern the relation between lines. The same address on two lines must open twice, because the rule is one window per line and says nothing of duplicates. A marker broken after the colon, with the slashes on the next line, must open nothing, since neither line contains the marker by itself. An implementation that removes duplicates, or that searches the joined message, passes every present row that I can think of, and these two rows would catch it.

In the LaunchURL test the check on handed becomes a check on requests, with a single handler entry for the address. It runs both when the handler starts and when it does not, so it also rules out a second attempt and a browser window as a fallback. The check that opened is empty stays beside it. The comment at the top of the file has to change too, since it describes two separate records, and it should now say that a refused request stays on record. Only the tests change, and their expectations follow from the documented contract, so LaunchURLs and LaunchURL should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tests the line-picking rules of LinesToLaunch and LaunchURLs against a recording WebLauncher,
- * and LaunchURL's error path through a recording notifier. The launcher keeps apart addresses
- * opened in a browser window and those handed to the desktop's handler, so each test sees which
- * way an address went. It can also throw on one chosen address, which stops LaunchURLs partway
- * through.
+ * and LaunchURL's error path through a recording notifier. The launcher writes down every request
+ * in order, as a browser window or as a handover to the desktop's handler, so each test sees which
+ * way an address went and that nothing more was asked. It can also throw on one chosen address,
+ * which stops LaunchURLs partway through; the refused request stays on record.
  */
 #include "browser/url_launcher.h"
 
@@ -22,20 +22,31 @@
 class RecordingLauncher : public WebLauncher {
  public:
   void OpenBrowserWindow(const std::string& address) override {
-    // Throws before recording, so a refused address never appears in opened.
+    requests.push_back("window " + address);
+    // Throws between the two records, so a refused address is in requests but never in opened.
     if (address == fail_on) throw std::runtime_error("engine refused " + address);
     opened.push_back(address);
   }
   bool OpenWithDefaultHandler(const std::string& address) override {
-    handed.push_back(address);
+    requests.push_back("handler " + address);
     // The test chooses the handler's outcome; the address is recorded either way.
     return handler_starts;
   }
 
-  Lines opened, handed;
+  // Every request in order, refused ones too: "window " or "handler ", then the address.
+  Lines requests;
+  // The addresses whose windows did open.
+  Lines opened;
   std::string fail_on;
   bool handler_starts = true;
 };
+
+// What the launcher records when asked for one browser window per address and nothing else.
+Lines WindowRequests(const Lines& addresses) {
+  Lines requests;
+  for (const std::string& address : addresses) requests.push_back("window " + address);
+  return requests;
+}
 
 TEST(UrlLauncherTest, OpensTheWholeTrimmedLineOfEveryLineWithALink) {
   struct Case {
@@ -49,6 +60,10 @@
       {"a link between words goes whole",
        {"Visit http://a.example/x now!"},
        {"Visit http://a.example/x now!"}},
+      {"a marker inside a word is enough", {"seehttp://a.example/x"}, {"seehttp://a.example/x"}},
+      {"blanks inside the line stay",
+       {"  see \t http://a.example/  now  "},
+       {"see \t http://a.example/  now"}},
       {"blanks and control characters are trimmed",
        {" \t http://a.example/ \x01\r"},
        {"http://a.example/"}},
@@ -58,6 +73,13 @@
       {"lines without links are skipped",
        {"Received: from x", "", "see http://a.example/", "https://b.example/ too"},
        {"see http://a.example/"}},
+      {"a secure link with a plain one inside goes whole",
+       {"https://a.example/?to=http://b.example/"},
+       {"https://a.example/?to=http://b.example/"}},
+      {"the same address on two lines opens twice",
+       {"http://a.example/", "http://a.example/"},
+       {"http://a.example/", "http://a.example/"}},
+      {"a marker broken over two lines is none", {"see http:", "//a.example/"}, {}},
       {"a line with two links opens once",
        {"http://a.example/ http://b.example/"},
        {"http://a.example/ http://b.example/"}},
@@ -67,6 +89,8 @@
     RecordingLauncher launcher;
     LaunchURLs(c.lines, launcher);
     EXPECT_EQ(launcher.opened, c.expected);
+    // One window request per picked line, and nothing for the default handler.
+    EXPECT_EQ(launcher.requests, WindowRequests(c.expected));
     // LinesToLaunch must pick exactly the lines that LaunchURLs opens.
     EXPECT_EQ(LinesToLaunch(c.lines), c.expected);
   }
@@ -75,12 +99,38 @@
 // The error passes out of LaunchURLs. Windows opened before it stay, and later lines are never
 // tried.
 TEST(UrlLauncherTest, ABrowserErrorEndsTheLoopAndKeepsTheWindowsBefore) {
-  RecordingLauncher launcher;
-  launcher.fail_on = "http://b.example/";
-  EXPECT_THROW(
-      LaunchURLs({"http://a.example/", "http://b.example/", "http://c.example/"}, launcher),
-      std::runtime_error);
-  EXPECT_EQ(launcher.opened, Lines{"http://a.example/"});
+  const Lines lines = {"http://a.example/", "http://b.example/", "http://c.example/"};
+  struct Case {
+    const char* label;
+    std::string refused;
+    Lines opened;
+    Lines tried;
+  } cases[] = {
+      {"the first line is refused", "http://a.example/", {}, {"http://a.example/"}},
+      {"the middle line is refused",
+       "http://b.example/",
+       {"http://a.example/"},
+       {"http://a.example/", "http://b.example/"}},
+      {"the last line is refused",
+       "http://c.example/",
+       {"http://a.example/", "http://b.example/"},
+       {"http://a.example/", "http://b.example/", "http://c.example/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingLauncher launcher;
+    launcher.fail_on = c.refused;
+    try {
+      LaunchURLs(lines, launcher);
+      ADD_FAILURE() << "LaunchURLs kept the browser's error to itself";
+    } catch (const std::runtime_error& error) {
+      // The launcher's own error, not another in its place.
+      EXPECT_EQ(error.what(), "engine refused " + c.refused);
+    }
+    EXPECT_EQ(launcher.opened, c.opened);
+    // The refused address is asked for once, and nothing is asked for after it.
+    EXPECT_EQ(launcher.requests, WindowRequests(c.tried));
+  }
 }
 
 TEST(UrlLauncherTest, LaunchURLShowsTheLaunchErrorOnlyWhenTheHandlerFails) {
@@ -92,7 +142,8 @@
     // LaunchURL hands the address to the default handler, never to a browser window, and returns
     // whether that handler started.
     EXPECT_EQ(LaunchURL("https://www.example.org/?a=b", launcher, notifier), starts);
-    EXPECT_EQ(launcher.handed, Lines{"https://www.example.org/?a=b"});
+    // One request even when the handler fails: no second try, and no window in its place.
+    EXPECT_EQ(launcher.requests, Lines{"handler https://www.example.org/?a=b"});
     EXPECT_TRUE(launcher.opened.empty());
     if (starts) {
       EXPECT_TRUE(notifier.boxes.empty());
